The transfer request test covers writing a request and reading its header lines back, but it never checks how the target is read from the request line. A regression there could hand the receiving side a wrong name unnoticed. Pin down that a plain or non-ASCII target is returned without its slash, and that text with no request line gives an empty target.

TransferRequest has two static parsing functions, parseHeader and parseTarget, and this test class exercises only the first. The slots are toUtf8, parseHeader and parseBuiltRequest, plus their data functions, and the overview comment speaks of toUtf8 and parseHeader alone. parseHeader leaves the request line out of its map, so no comparison against that map can notice a wrong target. If parseTarget started to return "/a.txt" instead of "a.txt" for "MYPOST /a.txt HTTP/1.1", every slot here would still pass.

The class documents the contract clearly enough to test: parseTarget gives the target of a request line of the form "MYPOST /target HTTP/1.1", and an empty string when there is none. I add a data-driven slot in the same shape as the existing ones, with a text column and a target column. I could instead compare the target inside parseBuiltRequest, but that function exists to show that a crafted sender name cannot add a header line, and it works on a single request. It also has no natural way to cover text that toUtf8 never produces, such as junk or an empty string. Separate rows name each case, so a failure says directly which one broke.

The first row has header lines after the request line, among them "Content-Type: application/file". That value contains a slash of its own, so the row expects "a.txt" and would fail if the search for the target strayed into the headers and came back with "file". The second row is a request line followed only by the empty line and expects "docs". The third uses a Chinese folder name, because the phone application speaks the same text and names outside ASCII are ordinary there. Its input goes through QString::fromUtf8, so it checks decoded text, which is what the function takes.

The last two rows cover the documented empty result. The text "junk" followed by CR LF twice has neither a slash nor an HTTP version, so there is no target to find and the expected value is "". Empty text expects "" as well. QCOMPARE treats a null QString and an empty one as equal, so these rows do not tie the function to one of the two.

I keep to cases that follow from the documented form. A target with spaces inside it is a sensible further case, but the declaration does not say how such a request line is split, so that behaviour still has to be checked in the implementation before a row states it. The production code stays as it is, and so do the existing checks. The overview comment needs a sentence about parseTarget. Its phrase "the two" would then be ambiguous, so it should name toUtf8 and parseHeader instead.

@@ -2,8 +2,8 @@
  * Checks both directions of the transfer request header. toUtf8 writes a request line naming the
  * target, then header lines in a fixed order, and parseHeader reads such text back into a map of
  * header names to values. The data rows pin down how each side treats line breaks, colons, spaces,
- * duplicates and trailing bytes. parseBuiltRequest ties the two together by parsing what toUtf8
- * built.
+ * duplicates and trailing bytes. parseTarget reads the target back out of the request line.
+ * parseBuiltRequest ties toUtf8 and parseHeader together by parsing what toUtf8 built.
  */
 #include "protocol/transferrequest.h"
 #include "tempworkdir.h"
@@ -21,6 +21,8 @@
     void toUtf8();
     void parseHeader_data();
     void parseHeader();
+    void parseTarget_data();
+    void parseTarget();
     void parseBuiltRequest();
 
 private:
@@ -167,6 +169,31 @@
     QCOMPARE(TransferRequest::parseHeader(text), header);
 }
 
+void TestTransferRequest::parseTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+
+    // The target comes without its leading slash, and the slash in the Content-Type value does not
+    // disturb it.
+    QTest::newRow("header lines follow")
+        << "MYPOST /a.txt HTTP/1.1\r\nContent-Type: application/file\r\nHost: localhost\r\n\r\n"
+        << "a.txt";
+    QTest::newRow("request line only") << "MYPOST /docs HTTP/1.1\r\n\r\n" << "docs";
+    QTest::newRow("non-ascii") << QString::fromUtf8("MYPOST /我的文档 HTTP/1.1\r\n\r\n")
+                               << QString::fromUtf8("我的文档");
+    // Without a request line there is no target, and the result is empty.
+    QTest::newRow("no request line") << "junk\r\n\r\n" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestTransferRequest::parseTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QCOMPARE(TransferRequest::parseTarget(text), target);
+}
+
 // A name holding CR LF and a second header cannot add a header line. toUtf8 turns the break into
 // two spaces, the second colon then cuts the value to "ruvak  Host", and Host stays localhost.
 void TestTransferRequest::parseBuiltRequest()
